When the main item of the popup menu moves or changes z-order while the rows are folded, a hidden row item still flies out from the place where it was folded. Hidden items should emerge from under the main item's current position, so unfolding looks right wherever the button is.

Unfolding stops an item's actions, makes it visible and runs an eased MoveTo to `origin + step * k`. MoveTo starts from wherever the item is, and nothing here sets that start. A folded item is hidden at the position the main item had when the fold ran. If the owner has since moved the main item, the end point is right but the flight begins at the old place. The z-order has the same gap: only the immediate branch of folding calls `reorderChild`, so an animated fold leaves the item's z-order as it was.

Take a main item folded at (100, 100) and then moved to (400, 300), with a step of (90, 0). The first row item should end at (490, 300). Under the present lines it appears at (100, 100) and crosses the screen diagonally. Under the new lines it is first placed at (400, 300) and slides 90 points sideways. If the main item is now at z-order 5, this first item also gets z-order 4 before it shows.

The immediate fold already does the placing I need: the main item's position, plus a z-order counted down from the main item's. I move that into one local helper, `stackUnder`, and call it from both places, so the two cannot drift apart. The alternative is to have the row follow the main item while folded, but that needs a hook on its movement. Correcting the start at unfold time is enough, because hidden items are not seen before then.

The placing must apply only to items that are hidden, and the check has to come before `setVisible(true)`. An item whose fold is still running is visible, and it should turn round where it is instead of jumping. A visible item that has never been folded likewise keeps its own starting place. An item the owner has hidden itself now also starts from under the main item, which suits a row that is about to unfold. A test should fold with animation, let it finish, move the main item and change its z-order, then open and check the item's position and z-order before any frame runs. A second case should reopen during a fold and check that the position does not jump.

@@ -16,6 +16,17 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Puts a row's item (index from 0) where the main item is now, the first of the row right below it.
+void stackUnder(Node* item, Node* main, size_t index) {
+    item->setPosition(main->getPosition());
+    // With the main item at z-order 5, the row gets 4, 3, 2 and so on.
+    if (Node* parent = item->getParent()) parent->reorderChild(item, main->getZOrder() - 1 - static_cast<int>(index));
+}
+
+}  // namespace
 
 YolPopupMenu::YolPopupMenu() = default;
 YolPopupMenu::~YolPopupMenu() = default;
@@ -102,6 +113,9 @@
         // Ends a fold still running, whose closing Hide would otherwise make the item vanish after
         // it unfolds.
         item->stopAllActions();
+        // A hidden item is a folded one, left where the main item was then; the main item may have
+        // moved since. One still folding is visible and turns round where it is.
+        if (!item->isVisible()) stackUnder(item, main, i);
         item->setVisible(true);
         item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kMoveDuration, origin + step * k)));
     }
@@ -116,9 +130,7 @@
         if (immediately) {
             // Stacked under the main item, the first of the row right below it.
             item->setVisible(false);
-            item->setPosition(origin);
-            // With the main item at z-order 5, the row gets 4, 3, 2 and so on.
-            if (Node* parent = item->getParent()) parent->reorderChild(item, main->getZOrder() - 1 - static_cast<int>(i));
+            stackUnder(item, main, i);
         } else {
             item->runAction(
                 engine::Sequence::create({engine::MoveTo::create(kMoveDuration, origin), engine::Hide::create()}));
